Finding the calling thread's record costs more than it needs to on paths that run constantly. A thread that ends takes the exclusive records lock even when it never had a record. `forget_last_failure` and `last_failure` save and restore the last error even when the module holds no thread-local slot yet, or when the last error is already clear. `this_thread_record` also mixes the rare creation of a record into its frequent lookup. Please make these lookups cheaper. The last error after those two calls, the release of records at detach and unload, and the checked build's abort must stay as they are.

The question behind almost every function here is whether the calling thread already has a record. `this_thread_record` asks it first, and the emulated thread-local code calls that function, so the lookup probably runs many times within one export call. The answer is nearly always yes, or at least quick to find. What surrounds the lookup is what I want to make cheaper.

The clearest waste is in `release_this_thread`. It takes `Exclusive` before it looks at anything, and then returns if there is no slot or if the thread's value in the slot is null. The module's entry point calls it when a thread detaches, and Windows reports the end of each thread in the process there, not just of threads that used the module. In a host with many short-lived worker threads, most of these calls probably end at one of those early returns, having written to a shared lock for nothing.

The lock is not needed to learn that a thread has no record. A thread's value in the slot is set by that thread itself, in the creation path, so no other thread can give it a record while it is asking. I therefore do a lookup without the lock first and return on null. Only a thread that has a record goes on to take the lock, which it needs in order to unlink that record from the shared list.

I still look the record up a second time under the lock instead of reusing the first pointer. In the present code, if `release_all_threads` has already run, the slot reads as `TLS_OUT_OF_INDEXES` under the lock and the function returns without touching a record. Carrying a pointer in from outside the lock would lose that protection, and the record could be destroyed twice. The loader probably serialises the two calls anyway, but one more `TlsGetValue` for a thread that is ending is a small price for not depending on it.

Take a thread that never called the module, ending while the slot is 12. Today it acquires the lock, loads `record_slot` twice, gets null from `TlsGetValue(12)`, and releases the lock. With the new lines it loads the slot once, gets the same null, and returns with the lock untouched. A thread that does have a record ends as before: its slot value becomes null, its record is unlinked under the lock, and `destroy` runs after the lock is released.

The second cost is the handling of the last error. `forget_last_failure` and `last_failure` both call `GetLastError`, then `existing_record`, then `SetLastError`. The protection is necessary because `TlsGetValue` clears the last error when it succeeds, and a host may read that value after an export call. But when there is no slot, `existing_record` never calls `TlsGetValue`, so there is nothing to protect. When the last error is already zero, a successful lookup leaves it zero, so there is nothing to put back.

I put that reasoning into one helper, `existing_record_keeping_error`, which both functions use. Suppose the last error is 5 and no record has ever been made. Today the code reads 5, finds no slot, and writes 5 back; the new code loads the slot and returns null, with 5 never touched. If the slot exists and the last error is 5, the helper saves 5, looks up the record, and restores 5, exactly as now. If the last error is 0, it skips only the final `SetLastError`, and the value is still 0.

I considered making `existing_record` itself preserve the last error, which would leave a single lookup function. That would add a `GetLastError` call to each use of `this_thread_record`, which is the most frequent path and makes no such promise today. Two small functions with a comment on their difference keep the cost where the guarantee is needed.

The third cost is the shape of `this_thread_record`. Its first line is the lookup, and everything after it allocates a record, takes the lock, perhaps allocates the slot, and links the record into the list. That work happens once per thread, yet it shares a function with a lookup that runs on each use, so the compiler may set up the frame for the creation work before it knows whether the work is needed. Moving creation into `add_record` and marking it `noinline` leaves the frequent function with a lookup and a branch. `__declspec(noinline)` is accepted by the compilers that normally target Windows.

Inside `add_record` I keep the order of events. The allocation still comes before the lock, the checked build still aborts under the lock when `all_released` is set, and a failure of `TlsAlloc` or `TlsSetValue` still deletes the record and returns null. The one difference is that the slot number is held in a local variable instead of being loaded from the atomic again at each step. If `TlsAlloc` fails, `TLS_OUT_OF_INDEXES` is stored again, so the next attempt tries once more, as it does today.

The last piece is the memory order of `record_slot`. Plain reads of a `std::atomic` are sequentially consistent, which on x86 costs nothing extra for a load but on ARM64 requires a stronger instruction. Relaxed order is enough here. A thread with a record read or stored the slot number under the lock when it made the record, so coherence guarantees that it goes on seeing that number. A thread without a record gets null whether it sees the old value or the new one, and then `add_record` settles the matter under the lock.

Since the comment above `record_slot` should explain why relaxed reads are safe, I want the accesses made under the lock to follow the same rule, so nobody has to wonder whether a stronger one is there for a reason. In `release_all_threads` a single `exchange` takes the number and leaves `TLS_OUT_OF_INDEXES` behind, and the slot is freed if there was one. The next use of a record afterwards therefore still reaches `add_record`, where the checked build aborts and other builds take a new slot.

I leave the lock's scope inside creation alone. Calling `TlsSetValue` before taking the lock would shorten the critical section, but it would open a gap between setting the value and linking the record, in which an unload could free the slot. Creation happens once per thread, so the gain is not worth a new ordering to reason about.

Tests should pin the behaviour rather than the speed. With the last error set to 5 and then to 0, `forget_last_failure` and `last_failure` should leave it unchanged, both on a fresh thread and on one with a record. A thread without a record should be able to call `release_this_thread` harmlessly, and one with a record should find `last_failure` giving an empty string after its release. Several threads making their first record at once should each get their own, and `release_all_threads` should then free them together with the slot.

@@ -12,7 +12,10 @@
 // Module state, not call state: it lives exactly as long as the module is loaded.
 // A slim lock needs no handle, so there is nothing to create at load or close at unload.
 SRWLOCK records_lock = SRWLOCK_INIT;
-// Read without the lock on every call; written only under it.
+// Read without the lock on every call; written only under it. Relaxed order is enough:
+// a thread that has a record read or stored the slot under the lock when it made the
+// record, so it goes on seeing that number; a thread that has none finds none, whether
+// it sees the slot yet or not. No other data is reached through the number.
 std::atomic<DWORD> record_slot{TLS_OUT_OF_INDEXES};
 ThreadRecord* first_record = nullptr;
 // Set by release_all_threads, under the lock. Whatever asks for a record after it
@@ -58,22 +61,40 @@
   delete record;
 }
 
-// The calling thread's record if it has one; makes none.
+// The calling thread's record if it has one; makes none and needs no lock.
+// Clears the thread's last error when there is a slot to read: TlsGetValue does.
 ThreadRecord* existing_record() noexcept {
-  const DWORD slot = record_slot;
-  return slot != TLS_OUT_OF_INDEXES ? static_cast<ThreadRecord*>(TlsGetValue(slot)) : nullptr;
+  const DWORD slot = record_slot.load(std::memory_order_relaxed);
+  if (slot == TLS_OUT_OF_INDEXES) return nullptr;
+  return static_cast<ThreadRecord*>(TlsGetValue(slot));
 }
 
-}  // namespace
+// The same lookup for callers that must leave the thread's last error as it was.
+// Without a slot nothing touches the error, and one that is already clear needs
+// no restoring, so the usual call gets by without SetLastError.
+ThreadRecord* existing_record_keeping_error() noexcept {
+  const DWORD slot = record_slot.load(std::memory_order_relaxed);
+  if (slot == TLS_OUT_OF_INDEXES) return nullptr;
+  const DWORD last_error = GetLastError();
+  auto* record = static_cast<ThreadRecord*>(TlsGetValue(slot));
+  if (last_error != ERROR_SUCCESS) SetLastError(last_error);
+  return record;
+}
 
-ThreadRecord* this_thread_record() noexcept {
-  if (ThreadRecord* record = existing_record()) return record;
+// Makes the record of a calling thread that has none; null when no memory or no slot
+// is left. Runs once per thread, so it stays out of line: this_thread_record, which
+// runs on every use of a record, then carries none of its allocation and locking.
+__declspec(noinline) ThreadRecord* add_record() noexcept {
   auto* record = new (std::nothrow) ThreadRecord;
   if (!record) return nullptr;
   Exclusive lock;
   if (kChecked && all_released) std::abort();
-  if (record_slot == TLS_OUT_OF_INDEXES) record_slot = TlsAlloc();
-  if (record_slot == TLS_OUT_OF_INDEXES || !TlsSetValue(record_slot, record)) {
+  DWORD slot = record_slot.load(std::memory_order_relaxed);
+  if (slot == TLS_OUT_OF_INDEXES) {
+    slot = TlsAlloc();
+    record_slot.store(slot, std::memory_order_relaxed);
+  }
+  if (slot == TLS_OUT_OF_INDEXES || !TlsSetValue(slot, record)) {
     delete record;
     return nullptr;
   }
@@ -83,6 +104,13 @@
   return record;
 }
 
+}  // namespace
+
+ThreadRecord* this_thread_record() noexcept {
+  if (ThreadRecord* record = existing_record()) return record;
+  return add_record();
+}
+
 std::string& result_storage(ResultText which) {
   ThreadRecord* record = this_thread_record();
   if (!record) throw std::bad_alloc();
@@ -90,9 +118,7 @@
 }
 
 void forget_last_failure() noexcept {
-  const DWORD last_error = GetLastError();
-  if (ThreadRecord* record = existing_record()) record->last_failure.clear();
-  SetLastError(last_error);
+  if (ThreadRecord* record = existing_record_keeping_error()) record->last_failure.clear();
 }
 
 void record_last_failure(const std::string& message) noexcept {
@@ -109,20 +135,22 @@
 }
 
 const char* last_failure() noexcept {
-  const DWORD last_error = GetLastError();
-  const ThreadRecord* record = existing_record();
-  SetLastError(last_error);
+  const ThreadRecord* record = existing_record_keeping_error();
   return record ? record->last_failure.c_str() : "";
 }
 
 void release_this_thread() noexcept {
+  // Threads that never used the module end here too. Only the thread itself can give
+  // itself a record, so finding none is final and needs no lock.
+  if (!existing_record()) return;
   ThreadRecord* record = nullptr;
   {
     Exclusive lock;
-    if (record_slot == TLS_OUT_OF_INDEXES) return;
-    record = static_cast<ThreadRecord*>(TlsGetValue(record_slot));
+    // Looked up again: release_all_threads may have freed the record before the lock
+    // was ours, and then there is no slot any more.
+    record = existing_record();
     if (!record) return;
-    TlsSetValue(record_slot, nullptr);
+    TlsSetValue(record_slot.load(std::memory_order_relaxed), nullptr);
     unlink(record);
   }
   destroy(record);
@@ -134,8 +162,8 @@
     unlink(record);
     destroy(record);
   }
-  if (record_slot != TLS_OUT_OF_INDEXES) TlsFree(record_slot);
-  record_slot = TLS_OUT_OF_INDEXES;
+  const DWORD slot = record_slot.exchange(TLS_OUT_OF_INDEXES, std::memory_order_relaxed);
+  if (slot != TLS_OUT_OF_INDEXES) TlsFree(slot);
   all_released = true;
 }
 
